When the documents folder cannot be created, the log gives only its path, once per process. It does not say which parent folder failed or why, and a second failure stays silent even if another folder has been chosen since. Please have that error line state the cause, and appear again when the folder or the cause changes, or when creation fails after having worked, but not on every call. Also log at Info level when documents default to /tmp for lack of XDG_DATA_HOME and HOME, and at Verbose level why makeDirectories fails. Returned values must stay the same.

The log line for an unusable documents folder is "cannot create documents folder %s" with the configured path and nothing more. makePrivateDirectories walks the path one component at a time, so at the moment mkdir fails it knows both the component and errno. It then returns a bare false, and both facts are lost. A reader of the log has to guess between a permission problem, a full disk and a regular file in the way.

The second weakness is the std::once_flag in documentsDir. It is static, so it covers the whole process and not a particular folder. If the first folder fails and setDocumentsDir then selects another folder that also fails, the second failure logs nothing. The same happens when a folder fails, recovers, and fails again later for a different reason. The flag keeps the log quiet, which is worth preserving because the folder is checked on every call, but it is too coarse.

Two more cases lose information without any log line. defaultDocuments falls back to /tmp/verdan/Documents when neither environment variable has a value, although /tmp is commonly emptied at boot, so someone who later misses their files has no hint of where they went. makeDirectories throws away the error from create_directories, because it passes the same ec to is_directory straight afterwards. The window runner ignores the result of makeDirectories, so there the failure is probably never mentioned.

The simplest idea is to log inside makePrivateDirectories itself. I reject that because the mail composer and the durable file code call it too and act on its result. They probably report failures in their own words, so a second error line would be a duplicate. Logging there would also repeat on every documentsDir call. Instead I keep the walk in a file-local function, createPrivate, which hands back a reason string, and makePrivateDirectories becomes a thin wrapper that discards it. The header keeps its signature and callers get the same bool.

Inside createPrivate there are two ways to fail, and both need a reason. When mkdir fails with anything but EEXIST, the reason is the component plus the system's text for errno, and errno has to be captured before any other call can change it. When the loop finishes but the final is_directory check is false, the reason comes from ec. That check can be false without an error, because a regular file at the path has a perfectly readable status. In that case I use std::errc::not_a_directory, so the reason is not a success message.

To decide when to log, I replace the once flag with g_reported, the last failure that was logged. It holds the folder and the reason together. The reason alone is not enough: two folders under the same missing parent fail at the same component with the same text, and the second would wrongly look like a repeat. A successful call stores an empty string, so a later failure counts as new even if its text matches the earlier one.

Suppose the documents folder is /srv/data/Documents, /srv/data does not exist, and the user may not write to /srv. Today the first call logs "cannot create documents folder /srv/data/Documents" and later calls log nothing. With the new code the first call logs "cannot create documents folder /srv/data/Documents: /srv/data: Permission denied", and a repeated call builds the same text and stays quiet. If setDocumentsDir then selects /srv/data/Other, the old code is silent, while the new code logs one line for that folder.

As a second example, take /home/u/docs, where docs is a regular file. mkdir gives EEXIST, which the loop tolerates because another thread or process may have made the folder meanwhile. The final check is then false with no error set. Today the line names only the path, and afterwards it ends in ": Not a directory", which points straight at the problem.

Locking needs care. setLogSink lets arbitrary code receive log lines, and such a sink could ask for documentsDir or bundleDir. g_mutex is not recursive, so a log call made while holding it could deadlock. For that reason defaultDocuments only sets a flag, and documentsDir writes the /tmp notice after releasing the lock. The comparison with g_reported also happens under the lock, with the logError after it. Because g_reported is stored before the line is written, a sink that calls documentsDir again with the same failure does not recurse endlessly.

The levels follow from who can act on each line. A documents folder that cannot be made remains an error. The /tmp fallback still works, so it is Info, which is shown by default, and it appears only when a default is actually chosen, not on each call. For makeDirectories I choose Verbose, because its callers get false and can report the failure themselves. The test server, for example, checks the result. The system's reason is then there for anyone who raises the detail, without adding error lines to a normal run.

In makeDirectories the existence check gets its own error code, ignored, so that the code from create_directories survives to be logged. Success is still judged only by whether the folder exists afterwards, so an error from create_directories on a folder that turns out to exist is neither a failure nor logged. The comment at the top of the file promises one log line per process, which becomes false, so it has to describe the new rule.

A test can install a log sink and point setDocumentsDir at a path below a regular file in a scratch folder. Two calls should give exactly one error line, and it should contain the path of the failing component. Switching to a second bad path should give one more line, and making the folder creatable and then breaking it again should give another. The test should match the path and not the system's text, which can differ between platforms. It should also check that documentsDir returns the configured path even on failure.

@@ -1,7 +1,8 @@
 /*
  * Resolves the bundle and documents folders and joins names onto them. Each folder is chosen
  * lazily under one mutex and can be overridden by a setter. The documents folder is created
- * owner-only on every documentsDir() call, and a failure is logged once per process.
+ * owner-only on every documentsDir() call. A failure is logged with its cause, and logged again
+ * only when the folder or the cause changes or when creation has worked in between.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
@@ -20,6 +22,8 @@
 std::mutex g_mutex;
 std::string g_bundle;
 std::string g_documents;
+// The last documents folder failure that was logged; empty once the folder could be made.
+std::string g_reported;
 
 // Example: join("/a", "b") and join("/a/", "b") both give "/a/b"; an absolute name such as "/x"
 // comes back unchanged, and an empty dir returns the name alone.
@@ -32,11 +36,13 @@
   return out;
 }
 
-std::string defaultDocuments() {
+// Sets temporary when the folder lies in /tmp. The caller logs that, since it holds g_mutex here.
+std::string defaultDocuments(bool& temporary) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/verdan/Documents";
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.local/share/verdan/Documents";
+  temporary = true;
   return "/tmp/verdan/Documents";
 }
 
@@ -54,12 +60,21 @@
 bool makeDirectories(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // The error from create_directories is ignored; success is judged only by whether the folder
-  // exists afterwards.
-  return std::filesystem::is_directory(dir, ec);
+  // Success is judged only by whether the folder exists afterwards; the error from
+  // create_directories serves the log alone.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // Verbose, because the caller learns of the failure and may report it itself.
+  logVerbose("cannot create folder %s: %s", dir.c_str(), ec.message().c_str());
+  return false;
 }
 
-bool makePrivateDirectories(const std::string& dir) {
+namespace {
+
+// Does the work of makePrivateDirectories(). On failure, reason says what went wrong and, when
+// mkdir failed, for which folder on the way.
+bool createPrivate(const std::string& dir, std::string& reason) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   std::filesystem::path path = std::filesystem::path(dir).lexically_normal();
@@ -71,9 +86,24 @@
     part /= piece;
     if (piece.empty() || std::filesystem::is_directory(part, ec)) continue;
     // EEXIST: made meanwhile by another thread or process.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::error_code failed(errno, std::generic_category());
+      reason = part.string() + ": " + failed.message();
+      return false;
+    }
   }
-  return std::filesystem::is_directory(dir, ec);
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  // No error here means that something other than a folder has the name.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  reason = ec.message();
+  return false;
+}
+
+}  // namespace
+
+bool makePrivateDirectories(const std::string& dir) {
+  std::string reason;
+  return createPrivate(dir, reason);
 }
 
 std::string bundleDir() {
@@ -90,16 +120,27 @@
 
 std::string documentsDir() {
   std::string dir;
+  bool temporary = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_documents.empty()) g_documents = defaultDocuments();
+    if (g_documents.empty()) g_documents = defaultDocuments(temporary);
     dir = g_documents;
   }
-  static std::once_flag warned;
+  // Logged outside the lock, here and below, because a log sink may ask for a folder itself.
+  if (temporary) {
+    logInfo("XDG_DATA_HOME and HOME are unset or empty; documents folder is %s", dir.c_str());
+  }
   // Runs on every call, outside the lock, so a folder deleted while running is made again.
-  if (!makePrivateDirectories(dir)) {
-    std::call_once(warned, [&] { logError("cannot create documents folder %s", dir.c_str()); });
+  std::string reason;
+  std::string failure;
+  if (!createPrivate(dir, reason)) failure = dir + ": " + reason;
+  bool unreported = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    unreported = !failure.empty() && failure != g_reported;
+    g_reported = failure;
   }
+  if (unreported) logError("cannot create documents folder %s", failure.c_str());
   return dir;
 }
 
